A standard library report too long for the exception object's fixed buffer is silently cut, so the reader takes the shortened text, or a number missing its last digits, for the complete report. Such a message should visibly end in "..."; messages that fit must stay as they are.

StandardLibraryError keeps its message in text_, an array of 256 characters, and everything written there goes through Put. Put stores a character only while length_ + 1 is less than sizeof text_, so it accepts 255 characters and drops the rest without a trace. For plain text that is only untidy, but AppendNumber also sends its digits through Put, starting with the most significant one. A size or index that meets the end of the buffer therefore loses its last digits and still looks like a valid, much smaller number. In a report about a bad index, that is the most misleading place to lose characters.

I want the cut to show in the text itself, because a flag on the object would help only code that knows this class. A larger array would move the limit but leave the cut just as silent, and a heap string would give up the property that the message is written out in the object itself. Put is the one point where a character is refused, so it is the right place to react, and neither Append nor AppendNumber has to know about the limit.

When Put refuses a character, length_ is 255, so overwriting the three characters before that position touches indices 252 to 254 and leaves the terminating zero at index 255 alone. Later refused characters write the same dots again, which is harmless and needs no extra state. Take 250 characters followed by the number 1234567890. Today the text ends in 12345, which reads as a complete value; with the marker it ends in 12... and the total length is still 255.

A test should pin down the boundary. A message of exactly 255 characters fits and must come back unchanged, with no dots. A message of 300 letters gives its first 255 letters today, and should give its first 252 letters followed by the three dots. The comment above the class should mention this as well, since it says that the message follows the library's format.

@@ -16,6 +16,7 @@
 
 // One of the library's reports, its message written out in the object itself, as the
 // library's format has it ("%s: __pos (which is %zu) > this->size() (which is %zu)").
+// A message too long for the object is cut, and then ends in "...".
 class StandardLibraryError : public std::exception {
 public:
     explicit StandardLibraryError(const char* message) { Append(message); }
@@ -24,12 +25,17 @@
 
 private:
     void Put(char c) {
-        if (length_ + 1 < sizeof text_) text_[length_++] = c;  // the last zero stays
+        if (length_ + 1 < sizeof text_) {
+            text_[length_++] = c;  // the last zero stays
+        } else {
+            MarkCut();
+        }
     }
     void Append(const char* text) {
         while (*text) Put(*text++);
     }
     void AppendNumber(std::size_t number);
+    void MarkCut();
 
     char text_[256] = {};
     std::size_t length_ = 0;
@@ -63,6 +69,13 @@
     while (count > 0) Put(digits[--count]);
 }
 
+// Called for each character that finds the text full. The last three characters give
+// way to dots, so that a cut message, or a number that lost its last digits, is not
+// taken for a whole one; a further call writes the same dots again.
+void StandardLibraryError::MarkCut() {
+    for (std::size_t back = 1; back <= 3; ++back) text_[length_ - back] = '.';
+}
+
 }  // namespace plat
 
 // Every function of the runtime's set is given here, so that its object, which would
